print-pdf prints only on A4, A3 or Letter, and always with the preview's margins. A statement meant for A5, for a pre-printed form or for a binder with a wide left edge cannot be produced. Let --paper also take a custom size in millimetres, written WIDTHxHEIGHT with the shorter side first, and add a --margins option that takes one length for all sides or LEFT,TOP,RIGHT,BOTTOM. Malformed sizes, and margins that leave too little room for the tables, should be usage errors raised before FILE is read. Runs with today's options should print as they do now. The help should describe both.

PaperGeometry starts from a default PageGeometry, which is A4 with the preview's margins, and changes only paperWidth and paperHeight for A3 and Letter. Any other name except A4 ends in a UsageError. Nothing here ever writes left, top, right or bottom, so those four fields keep their defaults of 1499, 1270, 1000 and 1270 hundredths of a millimetre whatever the user asks for. RunPrintPdf passes the result straight to the RecordingCanvas.

The limit is therefore in the command line and not in the layout. RecordingCanvas derives UsableWidth and UsableHeight from whatever geometry it is given, and the queue measures its tables against the canvas. A3 and Letter already rely on this. Filling the same struct with other numbers should be enough, and no other part of the program needs a new entry point.

I could add more names, such as A5 or Legal, to the if chain. Each name would help one group of users and leave the next one stuck, and margins would still be fixed. A size given in millimetres covers every sheet the user can measure, so I keep the three names as they are and read anything else as WIDTHxHEIGHT. For margins I want one option and not four, because the four values are normally chosen together and the common case is a single value for all sides.

Both options need the same kind of number, so one helper should read a length and another should read a list of lengths with a given separator. IntValue does not fit: it accepts whole numbers only, while Letter itself is 215.9 mm wide and the default left margin is 14.99 mm. Floating point is unnecessary too, because the geometry holds hundredths of a millimetre. With at most two decimals allowed, I can pad the decimals to two digits, append them to the whole part and convert the result to an integer exactly, with no rounding to argue about.

The length parser has to be strict. AllDigits returns true for an empty text, so I check emptiness separately, both for the whole part and for the decimals after a point. That refuses "", ".5" and "15.", and the digit check refuses signs and units. The whole part is capped at three digits, so the largest value is 99999 hundredths, which keeps the conversion and the later subtractions far from overflow. An empty list can then stand for a malformed text, since a well-formed one always yields at least one length.

Decimal commas deserve a thought, because users of a Polish program may type them. In --paper, "215,9x279,4" fails the digit check and is refused. In --margins the comma is the separator, so "12,7" reads as two lengths, and two is neither one nor four, so it is refused as well. Four whole numbers separated by commas always mean four sides. The option help states the order, and the description says that lengths are in millimetres.

Order matters for the paper as well. PageGeometry describes the paper as it stands in portrait, and RecordingCanvas swaps the two sides for landscape. If "297x210" were accepted as typed, a portrait page would be wider than it is high and --landscape would turn it upright. Swapping the sides silently would print portrait when the user probably wants landscape. I prefer a UsageError that says the shorter side comes first and points to --landscape. A square sheet passes, because only a width greater than the height is refused.

Free margins bring a failure that the fixed ones cannot cause: they can consume the whole page. UsableWidth subtracts left and right, and UsableHeight subtracts top, bottom and the footerBand of 800, so either can drop to zero or below. I have not checked how the pagination behaves on such a page, and it should not have to cope with one. A lower bound of 50 mm for each usable side is a judgement, but it is a clear one, and it stays well below what the named papers leave.

The bound must hold in both orientations, since a table can demand its own regardless of --landscape. With the width never greater than the height, the tightest cases both involve paperWidth: it is the page's width in portrait and its height in landscape. Checking paperWidth less left and right, and paperWidth less top, bottom and footerBand, therefore covers all four combinations. The check runs whether or not --margins is given, because a small custom sheet can be too tight even with the default margins.

Take --paper 148x210 --margins 10. Today PaperGeometry throws with the text that --paper takes A4, A3 or Letter, not "148x210", and --margins is not among the options the command declares. Under the new code the paper becomes 14800 by 21000 and each margin 1000. The portrait width left is 12800 and the landscape height left is 12000, both above 5000, so the canvas is built with that geometry.

Now take A4 with --margins 20,15,12.7,15. The sides become 2000, 1500, 1270 and 1500, so the usable portrait width is 17730, where the default margins give 18501. With --margins 90 on A4 only 3000 remains across the page, and the command stops with a usage error. When neither option is used, the geometry is the same default struct as before. The default A4 passes the new check with 18501 and 17660, so it reaches the canvas unchanged.

RunPrintPdf reads the paper before the document so that a bad --paper fails without touching FILE. Margins are a command-line matter too, so they and the room check belong in the same place, before the canvas is constructed. The comment there has to mention both options. UsageError is the right type for all of these cases, as it means exit status 2, a wrong command line, while Failure is for trouble with the input.

The help has to change with the behaviour: the synopsis, the --paper line, a new --margins line with its default, and a sentence in the description about the unit, the 1000 mm limit and the decimals. The refusal of an unknown paper must also mention the new form, otherwise it would give an incomplete list. I keep its opening words, so it still begins by naming A4, A3 and Letter. The comment at the head of the source gains the paper and margins as well.

Tests should pin down that "a3" and "letter" are still accepted, that "148x210" and "148X210" mean the same sheet, and that "297x210", "210x", "210x297x5" and "1000x1000" are usage errors. For margins, one and four values should pass, while two values, "15." and "1.234" should fail, and so should 90 on A4. One test should combine a bad --margins with a FILE that does not exist and expect the usage error. It is also worth checking a finished PDF, since WritePdf probably takes both the page size and the text offset from the canvas geometry, and that should be confirmed with unequal margins.

@@ -1,9 +1,14 @@
 // print-pdf: the printed statement as a PDF file, after a workbook
-// recalculation, laid out as the print preview lays it out with its options.
+// recalculation, laid out as the print preview lays it out with its options,
+// on the paper and with the margins asked for.
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/document_access.h"
@@ -17,8 +22,41 @@
 
 namespace {
 
+// The least room for the tables, across and down the page: 50 mm.
+constexpr int kMinUsableSide = 5000;
+
+// A length in millimetres with at most two decimals ("210", "12.7"), returned in hundredths of
+// a millimetre. Nothing when the text is anything else, or 1000 mm and more.
+std::optional<int> ParseMillimetres(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    if (whole.empty() || whole.size() > 3 || !AllDigits(whole)) return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2 || !AllDigits(decimals)) return std::nullopt;
+    }
+    decimals.resize(2, '0');
+    return std::stoi(whole + decimals);
+}
+
+// The lengths between the separators; empty when any of them is malformed.
+std::vector<int> ParseLengths(std::string_view text, char separator) {
+    std::vector<int> lengths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const std::optional<int> length = ParseMillimetres(text.substr(start, end - start));
+        if (!length) return {};
+        lengths.push_back(*length);
+        if (end == std::string_view::npos) return lengths;
+        start = end + 1;
+    }
+}
+
 // Sizes are in hundredths of a millimetre: A3's 297 × 420 mm is 29700 × 42000. Names match
-// regardless of case, and A4 keeps the defaults untouched.
+// regardless of case, and A4 keeps the defaults untouched. Any other text is read as
+// WIDTHxHEIGHT, the shorter side first, since PageGeometry holds the paper in portrait.
 print::PageGeometry PaperGeometry(const std::string& name) {
     print::PageGeometry g;  // A4 with the preview's margins
     if (EqualsIgnoreCase(name, "A3")) {
@@ -26,9 +64,35 @@
     } else if (EqualsIgnoreCase(name, "Letter")) {
         g.paperWidth = 21590, g.paperHeight = 27940;
     } else if (!EqualsIgnoreCase(name, "A4")) {
-        throw UsageError("--paper takes A4, A3 or Letter, not \"" + name + "\"");
+        const std::vector<int> sides = ParseLengths(ToLowerAscii(name), 'x');
+        if (sides.size() != 2)
+            throw UsageError("--paper takes A4, A3 or Letter, or a size in mm such as 148x210, not \"" + name +
+                             "\"");
+        if (sides[0] > sides[1])
+            throw UsageError("--paper takes the shorter side first, not \"" + name +
+                             "\"; --landscape turns the page");
+        g.paperWidth = sides[0], g.paperHeight = sides[1];
     }
     return g;
+}
+
+// One length for all four sides, or four in the order left, top, right, bottom. The footer
+// band is not a margin and stays as it is.
+void SetMargins(print::PageGeometry& g, const std::string& text) {
+    std::vector<int> sides = ParseLengths(text, ',');
+    if (sides.size() == 1) sides = std::vector<int>(4, sides[0]);
+    if (sides.size() != 4)
+        throw UsageError("--margins takes one length in mm or LEFT,TOP,RIGHT,BOTTOM, not \"" + text + "\"");
+    g.left = sides[0], g.top = sides[1], g.right = sides[2], g.bottom = sides[3];
+}
+
+// A table may ask for either orientation, so both must leave room. The paper's width is its
+// shorter side: the page's width in portrait and its height in landscape.
+void RequireUsableArea(const print::PageGeometry& g) {
+    const int portraitWidth = g.paperWidth - g.left - g.right;
+    const int landscapeHeight = g.paperWidth - g.top - g.bottom - g.footerBand;
+    if (std::min(portraitWidth, landscapeHeight) < kMinUsableSide)
+        throw UsageError("the paper and its margins leave less than 50 mm for the tables");
 }
 
 // Qt's notes about the desktop session (a missing runtime folder under a batch
@@ -60,9 +124,12 @@
 int RunPrintPdf(const Invocation& inv) {
     const ParsedArgs& a = inv.args;
     const std::string& out = a.positional[1];
-    // The paper is read before the document is loaded, so a bad --paper fails without touching
-    // FILE.
-    print::RecordingCanvas canvas(PaperGeometry(a.Value("--paper", "A4")));
+    // The paper and the margins are read before the document is loaded, so a bad --paper or
+    // --margins fails without touching FILE.
+    print::PageGeometry geometry = PaperGeometry(a.Value("--paper", "A4"));
+    if (a.Has("--margins")) SetMargins(geometry, a.Value("--margins"));
+    RequireUsableArea(geometry);
+    print::RecordingCanvas canvas(geometry);
     if (a.Has("--landscape")) canvas.defaultOrientation = print::PageOrientation::Landscape;
     // Defaults are 8 points and 3 kept rows. A value outside 2 to 20 or 0 to 50 is a usage error.
     const int fontSize = a.IntValue("--font-size", 8, 2, 20);
@@ -127,9 +194,11 @@
 Command MakePrintPdfCommand() {
     return {"print-pdf",
             "print-pdf FILE OUT.pdf [--font-size N] [--font NAME] [--no-split] [--keep-rows N] [--same-size] "
-            "[--whole-zloty] [--landscape] [--paper A4|A3|Letter] [--sheet NAME]...",
+            "[--whole-zloty] [--landscape] [--paper A4|A3|Letter|WIDTHxHEIGHT] "
+            "[--margins ALL|LEFT,TOP,RIGHT,BOTTOM] [--sheet NAME]...",
             "Recalculates FILE and writes its printed statement to OUT.pdf, laid out as the print\n"
-            "preview lays it out with the same options; every sheet unless --sheet names some.",
+            "preview lays it out with the same options; every sheet unless --sheet names some.\n"
+            "Paper sizes and margins are in millimetres, below 1000, with at most two decimals.",
             {{"--font-size", "N", "font size in points, 2 to 20 (8)"},
              {"--font", "NAME", "font face (Arial; Liberation Sans where Arial is missing)"},
              {"--no-split", "", "keep every table on one page, shrinking its font"},
@@ -137,7 +206,8 @@
              {"--same-size", "", "one font size for all tables, the smallest any needs"},
              {"--whole-zloty", "", "amounts rounded to whole zloty"},
              {"--landscape", "", "landscape pages unless a table asks otherwise"},
-             {"--paper", "NAME", "A4 (default), A3 or Letter"},
+             {"--paper", "SIZE", "A4 (default), A3, Letter or WIDTHxHEIGHT in mm, shorter side first"},
+             {"--margins", "MM", "one for all sides or LEFT,TOP,RIGHT,BOTTOM (14.99,12.7,10,12.7)"},
              {"--sheet", "NAME", "print this sheet; repeatable", true}},
             2,
             2,
